Camera::ScreenToWorldPoint returns infinite or NaN coordinates when the camera's scale is zero or not finite, for example on a zero-width screen with minAspect set. In that case it should return the camera's own x and y, so that callers do not place things at unusable coordinates.

ScreenToWorldPoint divides 1.f by PixelsPerUnit(s) without checking the scale. PixelsPerUnit returns 1 for a non-positive height or orthographicSize, but a width of 0 with minAspect above 0 gives a scale of 0, and a NaN orthographicSize gives NaN. The reciprocal is then infinity or NaN and spreads into x and y. RefreshView already treats such a scale as unusable: it sets view.exact to false unless ppu is finite and above 0. The inverse mapping has no such check, although MoveBeforeBattle uses it to turn the pointer into a world position.

Take a camera at (3, 1, 0) with orthographicSize 5 and minAspect 1.5, on a screen 0 wide and 720 high. For the pixel (0, 0, 0), unitsPerPixel is infinity today, so x is 0 times infinity, which is NaN, and y is -360 times infinity, which is negative infinity. With the check in place the result is (3, 1, 0). On a 1280 by 720 screen with minAspect 0 the scale is 72, and the pixel (640, 360, 0) maps to (3, 1, 0) both before and after, because the arithmetic for a usable scale is unchanged.

I return the camera's x and y because they are the centre of the view, and no other point is better supported when there is no scale to invert. Substituting a scale of 1 would invent distances that the forward mapping does not have. A warning in the world's log would probably repeat every frame while the window stays that way, so I leave logging out. The z coordinate does not depend on the scale and is still p.z + c.z. If the camera's own position is not finite, the result is not finite either, and this check does not try to hide that.

The test for a usable scale belongs in one small function that RefreshView also calls, so that both places agree on the condition. RefreshView keeps its separate checks on c.x and c.y, so view.exact gets the same value as now. A test should pin down the zero-width screen with minAspect set, a NaN orthographicSize, and a non-zero p.z in the fallback.

@@ -18,10 +18,22 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 p) const { return WorldToScreenPoint(p, gameObject().world().screen); }
 
+namespace {
+
+// Whether a scale from Camera::PixelsPerUnit can be mapped with and undone. It is 0 on a screen
+// without width when minAspect is set, and NaN when the camera's size is.
+bool UsableScale(float pixelsPerUnit) { return std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0; }
+
+}  // namespace
+
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
     const Screen& s = gameObject().world().screen;
     const Vec3 c = gameObject().transform.position();
-    const float unitsPerPixel = 1.f / PixelsPerUnit(s);
+    const float ppu = PixelsPerUnit(s);
+    // Without a scale to undo, every pixel stands for the centre of the view: dividing by it
+    // would hand infinities and NaNs to the caller.
+    if (!UsableScale(ppu)) return {c.x, c.y, p.z + c.z};
+    const float unitsPerPixel = 1.f / ppu;
     return {(p.x - s.width * 0.5f) * unitsPerPixel + c.x, (p.y - s.height * 0.5f) * unitsPerPixel + c.y, p.z + c.z};
 }
 
@@ -70,7 +82,7 @@
     view = View{};
     view.key = View::Key(c, *this, s);
     const float ppu = PixelsPerUnit(s);
-    view.exact = std::isfinite(ppu) && ppu > 0 && std::isfinite(c.x) && std::isfinite(c.y);
+    view.exact = UsableScale(ppu) && std::isfinite(c.x) && std::isfinite(c.y);
     if (!view.exact) return;
     // The same steps as WorldToScreenPoint, one axis at a time.
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
